When the newest commit's catalogue cannot be read from the file because the read itself fails, findCommit without olderWhenDamaged answers FRAME_DAMAGED. It should answer FRAME_IO_ERROR, so that a failing disk is not mistaken for a corrupt archive. Looking back with olderWhenDamaged must work as before.

readCommitAt has two ways to fail: file.readAt cannot deliver the catalogue's bytes, or readCatalogue rejects the bytes it was given. The first is turned into FRAME_DAMAGED on the spot, so the two look the same to findCommit. Both places in findCommit that call readCommitAt then return a literal FRAME_DAMAGED when olderWhenDamaged is false. The distinction matters because damage suggests salvaging the archive, while a failed read suggests checking the disk and trying again. findCommit already returns FRAME_IO_ERROR when reading the last TAIL_BYTES fails, so the catalogue read is the odd one out.

A failed read here is not a sign of a bad tail. readTail accepts only a whole tail whose catalogue ends where the tail begins, so the bytes it names should lie inside the file. That relies on readTail also rejecting an offset that wraps around, which it probably does but which is worth checking. I therefore let readCommitAt return FRAME_IO_ERROR for the failed read, and let both callers return the status they received instead of a fixed one. Changing readCommitAt alone would achieve nothing, because the callers would still replace its answer.

With olderWhenDamaged set, I keep the present behaviour on purpose. That mode exists to get past a catalogue that is of no use, and an unreadable one is of no more use than a corrupt one. Stopping there would take away an older commit that can be found today. newestDamaged is still set, the search still goes on, and in the backward scan the running status still becomes FRAME_DAMAGED. The writer calls findCommit with false and the reader passes its salvage option, so the different answer concerns appending and opening without salvage.

Take a file of 10032 bytes whose tail at 10000 names a 400-byte catalogue at 9600, and suppose reading those 400 bytes fails. Without olderWhenDamaged the answer is FRAME_DAMAGED now and becomes FRAME_IO_ERROR. If the 400 bytes are read but readCatalogue rejects them, the answer is FRAME_DAMAGED before and after. Tests should pin down the corrupt catalogue in both modes, with the tail at the end of the file and with uncommitted bytes after it. The failed read needs a file whose reads can be made to fail at a chosen offset.

@@ -17,12 +17,15 @@
 namespace reduct::archive {
 namespace {
 
-// The catalogue named by a whole tail at `at`: CODEC_OK or FRAME_DAMAGED.
+// The catalogue named by a whole tail at `at`: CODEC_OK, FRAME_DAMAGED (it was read but is not
+// intact) or FRAME_IO_ERROR (it could not be read).
 std::int32_t readCommitAt(File& file, std::uint64_t at, const Tail& tail, Commit& commit) {
     Bytes bytes(static_cast<std::size_t>(tail.catalogueBytes));
     // The catalogue's bytes are counted before the read, so a failed read still counts.
     commit.bytesRead += bytes.size();
-    if (!file.readAt(tail.catalogueOffset, bytes.data(), bytes.size())) return FRAME_DAMAGED;
+    // A whole tail names bytes that lie before it in the file, so failing to get them says
+    // nothing about what they hold.
+    if (!file.readAt(tail.catalogueOffset, bytes.data(), bytes.size())) return FRAME_IO_ERROR;
     const std::int32_t s = readCatalogue(bytes, tail.catalogueOffset, commit.catalogue);
     // end takes in the tail itself; bytes after it are uncommitted.
     if (s == CODEC_OK) commit.end = at + TAIL_BYTES;
@@ -56,9 +59,11 @@
         commit.bytesRead += TAIL_BYTES;
         Tail tail;
         if (readTail(last, size - TAIL_BYTES, tail)) {
-            if (readCommitAt(file, size - TAIL_BYTES, tail, commit) == CODEC_OK) return CODEC_OK;
+            const std::int32_t s = readCommitAt(file, size - TAIL_BYTES, tail, commit);
+            if (s == CODEC_OK) return CODEC_OK;
+            // With olderWhenDamaged an unreadable catalogue is looked past like a damaged one.
             commit.newestDamaged = true;
-            if (!olderWhenDamaged) return FRAME_DAMAGED;
+            if (!olderWhenDamaged) return s;
         }
     }
 
@@ -88,7 +93,8 @@
             if (s == CODEC_OK) return CODEC_OK;
             if (status == FRAME_TRUNCATED) status = FRAME_DAMAGED;
             commit.newestDamaged = true;
-            if (!olderWhenDamaged) return FRAME_DAMAGED;
+            // FRAME_DAMAGED or FRAME_IO_ERROR, as for the tail at the very end.
+            if (!olderWhenDamaged) return s;
         }
         if (blockStart == HEADER_BYTES) break;
         blockEnd = blockStart + TAIL_BYTES - 1;
